At the start-up prompt, a one-time code that contains a non-ASCII character can be refused with the wrong message. A six-character code such as "12é456" gets message 46, as if its length were wrong, while the five-character "12é45" gets message 152, as if only its content were wrong. The length of the typed code should be judged in characters: 46 when it is not six characters long, and 152 when it is six characters long but not all ASCII digits. Which codes open the program must not change, and neither must the answers for plain ASCII entries.

The code branch of `checkLoginEntries` separates two kinds of malformed entry. Its comment says that the wrong length gives 46 and that the right length with a non-digit gives 152, with "12345" and "12a456" as examples. That is a useful distinction, because the first message tells the user to look at how much was typed and the second tells them to look at what was typed.

The length test behind it is `entries.code.size() != kOneTimeCodeDigits`. `size()` counts bytes, and the typed text is most likely UTF-8, since `countCharacters` in the password rule is declared for UTF-8 text. For ASCII entries bytes and characters are the same, so both examples in the comment come out right. As soon as one character needs more than one byte, the test answers a different question from the one the comment describes.

Take "12é456", where "é" is a single code point. It has six characters but seven bytes, so the present test returns `kMsgPasswordTooShort`, which is 46. The user sees six characters in what they typed and is told that the length is wrong. With the length counted in characters the entry has six, it is not all digits, and the answer becomes `kMsgIncorrectPassword`, which is 152.

The error also runs the other way. "12é45" has five characters and six bytes, so it passes the present length test, then fails `isSixDigits` and gets 152. The entry really is one character short, and 46 is the right answer. Counting characters gives five, so it gets 46, exactly as "12345" does.

`countCharacters` already exists in `PasswordRule.h`, and its declaration says that it counts characters and not bytes of UTF-8 text. The message constant 46 comes from the same header, so no new dependency is needed. Writing a second UTF-8 counter here would only create a chance for the two to disagree about what a character is.

I do not want to replace `size()` inside `isSixDigits`, though. That function decides whether an entry goes on to `verifyGoogleAuthCode`, and its byte comparison is correct there: if every byte is an ASCII digit, six bytes are also six characters. Leaving it alone means that the set of entries that reach the comparison stays exactly what it is today. Its comment says only "long", which is the ambiguity that causes this problem, so I make it say bytes and explain why that is enough.

The order of the questions matters for the same reason. I ask `isSixDigits` first, and only an entry that fails it is counted in characters to choose between the two messages. The character count therefore never lets anything through; it only selects the wording of a refusal that is already certain. If `countCharacters` treats malformed UTF-8 in some unexpected way, the worst outcome is the less fitting of the two messages.

I put that choice into a small function, `codeEntryRefusal`, which returns 0 for a usable entry and a message id otherwise. `checkNewPassword` is declared with the same convention, so it should read naturally to anyone who knows the password rules. It also keeps the length rule and the digit rule in one place, where they cannot drift apart as two separate conditions could.

The rest of the code branch then moves out of `checkLoginEntries` into `checkCodeEntry`, which begins with `codeEntryRefusal` and continues with the existing switch. Changing the one condition in place would also work, but the branch already holds the format rules, the comparison and the damaged-secret case at three levels of nesting. With its own function the whole path of a typed code can be read from top to bottom, and `checkLoginEntries` is left with the order of the fields. The switch keeps its three cases, including `kMsgCannotLoadSettings` with `damagedSecret` set to true.

`checkCodeEntry` needs a successful result as well, and `checkLoginEntries` already spells out `{true, false, LoginField::None, 0}` twice. A third copy of that positional list would be easy to get wrong, so I add `passed` beside `refused` and use it in all three places. It sets `opened` and leaves the other members at their defaults in `LoginCheckResult`, which are false, `LoginField::None` and 0, so the values are the same as those in the present list.

Some edge cases should keep their present answers. An empty code has zero characters and still gets 46. "1234567" has seven characters and also still gets 46, because that message covers every wrong length here, not just short entries. Six full-width digits, however, take three bytes each and so 18 bytes in total: they get 46 today and will get 152, since they are six characters but not ASCII digits. They remain refused, which matches the requirement for exactly six ASCII digits.

Both `AppSession` and `LoginDialog` call `checkLoginEntries` with the same arguments as before, and neither needs to change. The header describes the prompt's code field as taking nothing but digits, so these entries probably arrive through the session path rather than through typing in the dialog. The only thing a caller can notice is a `messageId` that switches between 46 and 152 for entries with multi-byte characters; `field` is still `LoginField::Code` and `opened` is still false.

A test should pin both directions with codes enabled and, if a password is tested, a correct one: "12é456" gives 152 and "12é45" gives 46, both on `LoginField::Code`. Next to them I would keep "12345" with 46, "12a456" with 152 and "1234567" with 46, so that the ASCII answers are fixed too. The non-ASCII literals should be written as explicit UTF-8 bytes, with the string split after the escape, because a following hexadecimal digit would otherwise be read as part of it. A valid code that opens and a damaged secret that sets `damagedSecret` would confirm that moving the switch leaves its results alone.

@@ -3,7 +3,8 @@
  * planLogin chooses the prompt's fields, checkLoginEntries tests each OK, and runStateAfterLogin
  * gives the state after a success. The switch is kept as raw text so that "Y", "N" and any other
  * value can be told apart: other text locks nothing by itself but still shows the password field
- * when codes are enabled.
+ * when codes are enabled. A typed code is measured in characters, not bytes, when a refusal has
+ * to say whether its length or its content is wrong.
  */
 #include "core/access/LoginCheck.h"
 
@@ -21,11 +22,24 @@
 constexpr int kMsgCodeOnlyTitle = 116;
 constexpr int kMsgCodeOnlyMessage = 117;
 
-// The text must be exactly kOneTimeCodeDigits long and contain only ASCII digits.
+// The text must be exactly kOneTimeCodeDigits bytes long and contain only ASCII digits. Each such
+// digit is one byte, so the byte count is also the character count of any text that passes.
 bool isSixDigits(std::string_view code)
 {
     return code.size() == kOneTimeCodeDigits &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 0 when the code can be compared with the secret, otherwise the id of the message that says what
+// is wrong with it. The wrong number of characters gives 46, while the right number with anything
+// but ASCII digits gives 152. So "12345" gives 46 and "12a456" gives 152, and a character of
+// several UTF-8 bytes still counts as one.
+int codeEntryRefusal(std::string_view code)
+{
+    if (isSixDigits(code)) {
+        return 0;
+    }
+    return countCharacters(code) == kOneTimeCodeDigits ? kMsgIncorrectPassword : kMsgPasswordTooShort;
 }
 
 // Every refusal leaves opened false and damagedSecret false.
@@ -35,6 +49,37 @@
     result.field = field;
     result.messageId = messageId;
     return result;
+}
+
+// The result of entries that open the program: no failed field and no message.
+LoginCheckResult passed()
+{
+    LoginCheckResult result;
+    result.opened = true;
+    return result;
+}
+
+// The one-time-code part of the prompt's OK: the form of the entry first, then its value.
+LoginCheckResult checkCodeEntry(const GoogleAuthState& googleAuth, std::string_view code,
+                                std::chrono::system_clock::time_point now)
+{
+    if (const int refusal = codeEntryRefusal(code); refusal != 0) {
+        return refused(LoginField::Code, refusal);
+    }
+    // An empty secret argument makes the check use the loaded secret.
+    switch (verifyGoogleAuthCode(code, {}, googleAuth, now)) {
+    case CodeCheck::Accepted:
+        break;
+    case CodeCheck::Refused:
+        return refused(LoginField::Code, kMsgIncorrectPassword);
+    case CodeCheck::DamagedSecret: {
+        // The flag tells the caller to report message 53 and end instead of prompting again.
+        LoginCheckResult result = refused(LoginField::Code, kMsgCannotLoadSettings);
+        result.damagedSecret = true;
+        return result;
+    }
+    }
+    return passed();
 }
 
 } // namespace
@@ -73,7 +118,7 @@
                                    std::chrono::system_clock::time_point now)
 {
     if (!plan.locked) {
-        return {true, false, LoginField::None, 0};
+        return passed();
     }
     if (plan.checkPassword) {
         // An empty password is refused with 46 before any decryption.
@@ -85,29 +130,9 @@
         }
     }
     if (plan.askCode) {
-        // The wrong length gives 46, while the right length with a non-digit gives 152. So "12345"
-        // gives 46 and "12a456" gives 152.
-        if (entries.code.size() != kOneTimeCodeDigits) {
-            return refused(LoginField::Code, kMsgPasswordTooShort);
-        }
-        if (!isSixDigits(entries.code)) {
-            return refused(LoginField::Code, kMsgIncorrectPassword);
-        }
-        // An empty secret argument makes the check use the loaded secret.
-        switch (verifyGoogleAuthCode(entries.code, {}, lock.googleAuth, now)) {
-        case CodeCheck::Accepted:
-            break;
-        case CodeCheck::Refused:
-            return refused(LoginField::Code, kMsgIncorrectPassword);
-        case CodeCheck::DamagedSecret: {
-            // The flag tells the caller to report message 53 and end instead of prompting again.
-            LoginCheckResult result = refused(LoginField::Code, kMsgCannotLoadSettings);
-            result.damagedSecret = true;
-            return result;
-        }
-        }
+        return checkCodeEntry(lock.googleAuth, entries.code, now);
     }
-    return {true, false, LoginField::None, 0};
+    return passed();
 }
 
 LoginLayerState runStateAfterLogin(const LoginLock& lock)
